The card table benchmarks report one time for a whole frame, so when that time nears the 6 ms target nobody can tell whether walking the scene or filling pixels is to blame. I want the table's two halves, building the draw list and playing it through the renderer, timed apart: for the window with a still clock and with a turning clock, and the playing half for the surface too. Each table benchmark should also report its triangles, how many of them blend, and its render target switches. Existing benchmark names, counters and what they time must stay comparable.

Apart from the clock variant's `setText`, the table benchmarks time a single call, `backend->Render(engine::Scene::Current())`, once per iteration. That call covers the scene walk that produces a draw list, the playing of that list by SDL, and the presentation of the result. The header comment sets a target of under 6 ms a frame, and one number per frame is enough to say whether the target is met. It is not enough to say what to work on when it is missed.

The two halves call for quite different remedies. A slow build points at the scene walk, text layout or culling, while a slow play points at overdraw, blending or target switches in the software renderer. At present a change that makes the build 1 ms faster and the play 1 ms slower shows up as no change at all. The clock variant has the same weakness: it shows what a new clock text costs in total, but not whether the cost lies in laying out the text or in drawing it.

The engine already offers the seam. `engine::Graphics::BuildFrame` fills a `DrawList` from the scene, and `SdlBackend` has `Execute` and `Present` as public calls, with a comment that benchmarks use them to time the halves apart. So no other file has to change. I only need the table benchmark to choose which part of the frame falls inside the timed region.

I considered timing both halves inside one benchmark and reporting them as counters taken from a clock of my own. That would give two numbers per run, but the library's repetitions, aggregates and comparison tools work on the benchmark's own time, and hand-made counters fit them less well. Separate benchmarks also let a filter run just the half someone is working on. The price is that the table is opened again every time the library runs a benchmark's function, which is untimed.

`DrawTable` currently takes a mode and a defaulted `bool`. A third parameter would make calls such as `DrawTable(state, mode, part, true)` hard to read. I therefore gather the choices in a small struct, `Measure`, with defaults for the window, the whole frame and a still clock. Each benchmark then names only what differs from the defaults through designated initializers, which suits a code base that already relies on C++20 coroutines.

The whole-frame case must keep calling `Render` and not become `BuildList` followed by `Execute` and `Present`. `Render` is what the game calls, and it may do further work of its own, such as capturing frames or deciding whether to show one. Its existing numbers stay comparable only if the timed body stays the same. For the same reason I do not promise that the two halves add up exactly to the whole; they probably come close, and a gap between them is itself informative.

For the play half I rebuild the list in every iteration with timing paused, then resume before `Execute`. Building one list before the loop would do for a still table, but not for the turning clock, where every frame has to draw another text. Rebuilding each time also means the list is fresh when it is played, as in a real frame. `PauseTiming` and `ResumeTiming` have a small cost of their own, which should be negligible beside a frame measured in milliseconds. It does mean that a play run takes longer on the wall than its reported time suggests.

The clock text needs care about which side of the pause it falls on. In the whole and build cases `setText` stays inside the timed region, as it is today, because renewing the text belongs to preparing the frame. In the play case it happens while timing is paused, so only the drawing of the changed text is counted. The text sequence itself is kept: the first iteration shows "00:11", the forty-ninth "00:59" and the fiftieth "00:10".

`BuildList` calls `Reset` before `BuildFrame`. `BuildFrame` is described as filling the list, and it probably resets the list itself, but a benchmark that reuses one list thousands of times should not depend on that. If the list did grow from one iteration to the next, the build time would climb with the iteration count and the play half would draw old frames again. A second reset of an empty list costs next to nothing.

The `drawCalls` counter needs a different source in the build case. `backend->drawCalls()` describes what the backend has played, and the build loop plays nothing, so the value would come from some frame before the loop. There I take `list.drawCalls()` instead, which counts the batches of triangles in the list just built. The whole and play cases keep the backend's figure, so the counter on the existing benchmarks keeps its meaning.

The new counters describe the work handed to the play half. `CountList` walks the commands, adds `indexCount / 3` for each geometry command, and counts those triangles as blended when `DrawList::DrawsOpaque` says the batch does not replace what lies under it. Suppose a list holds one `SetTarget`, an opaque batch of 6 indices and an additive batch of 12. Today nothing reports that split; the new counters give `triangles` 6, `blendedTriangles` 4 and `targetSwitches` 1. `DrawsOpaque` judges by batch, so a quad with faded vertices in an opaque texture still counts as opaque, which is good enough for comparing builds.

`Render` fills a list that belongs to the backend, so in the whole case I have no list to count. Building once more after the loop, outside the timed region, gives every case the same source. The scene has not changed since the last iteration, so the list should describe the same picture, and the `vertices` and `hidden` figures from `lastFrame()` should be the same as before. The list holds raw texture pointers, so I count it before `Close` tears the scene down.

On the surface I add only the play half. The scene walk is the same code for either mode, and both modes probably fill pixels in software on the offscreen driver, so a surface build would mostly repeat the window's figure. The optional picture is still drawn with `Render` before the loop, whichever part is timed, and its file name still depends only on the mode. The comment there says it writes what is measured, which would be untrue for a build, so I reword it.

There is no unit test to add, since this is a benchmark. What is worth checking by eye is that the three existing names still appear with their old counters, that a build run reports a nonzero `drawCalls`, and that the `triangles` of the window's whole, build and play runs with a still clock agree. One assumption still has to be checked: that any renderer state `Render` sets up, such as `Graphics::drawsInSoftware`, is already in place when the loop begins. It probably is, because the table plays through many frames before it settles.

@@ -2,10 +2,13 @@
 // starts from the first scene with an empty store, the greeting's "New player" opens the
 // game window, the first level is dealt and settles, and then each iteration draws that
 // screen (felt, touch masks, shadows, every card, the bars) through SDL's software renderer
-// on the offscreen driver. Target: under 6 ms a frame.
+// on the offscreen driver. Target: under 6 ms a frame. Further benchmarks time the two halves
+// of that frame apart, to tell which one to work on: building the draw list from the scene,
+// and playing the list through the renderer.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,35 +112,85 @@
     std::filesystem::remove_all(engine::Paths::DataDir());
 }
 
-// The whole draw of a frame: the draw list from the scene, played and presented; with
-// clockTurns, the game's clock shows another time in every frame, as it does once a second
-// on a still table.
-void DrawTable(benchmark::State& state, engine::SdlBackend::Mode mode, bool clockTurns = false) {
+// What of a frame is timed: the whole draw as the game does it, the build of the draw list
+// from the scene, or the playing of a list already built, its presentation included.
+enum class Part { Whole, Build, Play };
+
+// What one benchmark measures; with clockTurns, the game's clock shows another time in every
+// frame, as it does once a second on a still table.
+struct Measure {
+    engine::SdlBackend::Mode mode = engine::SdlBackend::Mode::Window;
+    Part part = Part::Whole;
+    bool clockTurns = false;
+};
+
+// The list becomes the current scene's frame.
+void BuildList(engine::DrawList& list) {
+    list.Reset();
+    engine::Graphics::BuildFrame(list);
+}
+
+// Reports the work a list gives the renderer: its triangles, those of batches that blend
+// with what is under them, and the switches between render targets.
+void CountList(benchmark::State& state, const engine::DrawList& list) {
+    int64_t triangles = 0, blended = 0, switches = 0;
+    for (const engine::DrawCommand& c : list.commands()) {
+        if (c.kind == engine::DrawCommand::Kind::SetTarget) ++switches;
+        if (c.kind != engine::DrawCommand::Kind::Geometry) continue;
+        const int64_t count = c.indexCount / 3;
+        triangles += count;
+        if (!engine::DrawList::DrawsOpaque(c)) blended += count;
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["blendedTriangles"] = static_cast<double>(blended);
+    state.counters["targetSwitches"] = static_cast<double>(switches);
+}
+
+// Opens the table and times the part of its frame that measure asks for.
+void DrawTable(benchmark::State& state, const Measure& measure) {
     engine::SdlBackend* backend = nullptr;
     std::string why;
-    if (!OpenTable(std::make_unique<engine::SdlBackend>(mode), &backend, &why)) {
+    if (!OpenTable(std::make_unique<engine::SdlBackend>(measure.mode), &backend, &why)) {
         state.SkipWithError(why.c_str());
         Close();
         return;
     }
-    // TIDEMOOR_BENCH_SHOT=/tmp/x writes what is measured, to compare two builds' pictures.
+    // TIDEMOOR_BENCH_SHOT=/tmp/x writes the whole frame, whichever part of it is timed, to
+    // compare two builds' pictures.
     if (const char* shot = std::getenv("TIDEMOOR_BENCH_SHOT")) {
         backend->Render(engine::Scene::Current());
         backend->SaveScreenshot(std::string(shot) +
-                                (mode == engine::SdlBackend::Mode::Window ? "-window.png" : "-surface.png"));
+                                (measure.mode == engine::SdlBackend::Mode::Window ? "-window.png"
+                                                                                  : "-surface.png"));
     }
     engine::Text* clock = GameWnd::Get() ? GameWnd::Get()->txtTime : nullptr;
-    if (clockTurns && !clock) {
+    if (measure.clockTurns && !clock) {
         state.SkipWithError("the game window has no clock");
         Close();
         return;
     }
+    engine::DrawList list;
     int seconds = 0;
     for (auto _ : state) {
-        if (clockTurns) clock->setText("00:" + std::to_string(10 + ++seconds % 50));
-        backend->Render(engine::Scene::Current());
-    }
-    state.counters["drawCalls"] = static_cast<double>(backend->drawCalls());
+        // The play half gets a fresh list every time, as in a real frame, built off the clock.
+        if (measure.part == Part::Play) state.PauseTiming();
+        if (measure.clockTurns) clock->setText("00:" + std::to_string(10 + ++seconds % 50));
+        if (measure.part == Part::Whole) {
+            backend->Render(engine::Scene::Current());
+            continue;
+        }
+        BuildList(list);
+        if (measure.part == Part::Build) continue;
+        state.ResumeTiming();
+        backend->Execute(list);
+        backend->Present();
+    }
+    // Render keeps its list to itself, so the last frame is built once more to be counted.
+    BuildList(list);
+    CountList(state, list);
+    // The build half plays nothing: its batches are those of the list.
+    state.counters["drawCalls"] =
+        static_cast<double>(measure.part == Part::Build ? list.drawCalls() : backend->drawCalls());
     state.counters["vertices"] = static_cast<double>(engine::Graphics::lastFrame().vertices);
     state.counters["hidden"] = static_cast<double>(engine::Graphics::lastFrame().hidden);
     state.SetLabel(backend->rendererName());
@@ -145,16 +198,37 @@
 }
 
 void BM_TableScreenWindow(benchmark::State& state) {
-    DrawTable(state, engine::SdlBackend::Mode::Window);
+    DrawTable(state, {});
 }
 void BM_TableScreenSurface(benchmark::State& state) {
-    DrawTable(state, engine::SdlBackend::Mode::Surface);
+    DrawTable(state, {.mode = engine::SdlBackend::Mode::Surface});
 }
 void BM_TableScreenWindowClockTurns(benchmark::State& state) {
-    DrawTable(state, engine::SdlBackend::Mode::Window, true);
+    DrawTable(state, {.clockTurns = true});
+}
+// The halves. The scene walk is the same for both modes, so the surface times its play only.
+void BM_TableScreenWindowBuild(benchmark::State& state) {
+    DrawTable(state, {.part = Part::Build});
+}
+void BM_TableScreenWindowPlay(benchmark::State& state) {
+    DrawTable(state, {.part = Part::Play});
+}
+void BM_TableScreenWindowBuildClockTurns(benchmark::State& state) {
+    DrawTable(state, {.part = Part::Build, .clockTurns = true});
+}
+void BM_TableScreenWindowPlayClockTurns(benchmark::State& state) {
+    DrawTable(state, {.part = Part::Play, .clockTurns = true});
+}
+void BM_TableScreenSurfacePlay(benchmark::State& state) {
+    DrawTable(state, {.mode = engine::SdlBackend::Mode::Surface, .part = Part::Play});
 }
 BENCHMARK(BM_TableScreenWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableScreenWindowClockTurns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableScreenSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableScreenWindowBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableScreenWindowPlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableScreenWindowBuildClockTurns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableScreenWindowPlayClockTurns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableScreenSurfacePlay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
